Endpoint values in the flavour settings can refer to the sandbox URL, but not to the versions in the shared settings. An endpoint that depends on the app version has to repeat that number by hand in the flavour file, where it can fall out of step with the shared one.

Let provisioning URLs, storage URLs and keys contain `{applicationVersion}` and `{termsOfUseVersion}`, filled from the shared settings. `{sandbox}` must keep working as it does now, and other text in braces stays as written. An endpoint that uses `{applicationVersion}` while that version is empty should be rejected as unreadable settings.

`ReadSettings` gets both documents at once. It reads `termsOfUseVersion` from the shared one immediately before it reads the three endpoint strings from the flavour one. The endpoint strings go through `ReadString`, which passes them to `Expand`, and `Expand` knows exactly one placeholder, `{sandbox}`. So the versions are already at hand when the endpoints are built, but an endpoint value has no way to refer to them.

The cause is the shape of `Expand`: the placeholder is a constant inside the function, and the only replacement it accepts is `sandboxUrl`. A value such as `{sandbox}/files/{applicationVersion}` therefore comes out with its second half untouched. Anyone who wants a versioned path has to write the number into the flavour file and remember to change it together with the shared one.

I name the new placeholders after the settings they stand for, `{applicationVersion}` and `{termsOfUseVersion}`. Someone who edits the settings then needs no second vocabulary. The text of `{termsOfUseVersion}` comes from `std::to_string` on the integer that was just read. When the shared file lacks that key, the default in the line above applies and the placeholder becomes `1`.

The shortest route would be to run the present search-and-replace loop once per placeholder. I reject it because a later round would search the text that an earlier round inserted. If the sandbox URL happened to contain `{applicationVersion}`, the second round would expand it, and the result would depend on the order of the rounds. The present loop deliberately resumes after the inserted text, and I want that property to hold across all the placeholders.

So `Expand` becomes a single pass from left to right over the input. It copies everything up to the next opening brace and compares the rest with the known tokens. On a match it appends the replacement and skips the token. Without a match it copies the brace alone and moves on by one character. Replacements go straight to the output and are never read again, so the pass ends for any input, because each step consumes at least one character.

This keeps today's results for `{sandbox}`. With the sandbox URL `S`, the value `{sandbox}/api` gives `S/api` before and after. An unknown token such as `{region}` stays in the text, as it does now. An awkward value such as `{sand{sandbox}` also agrees: the present search finds the token at index 5 and gives `{sandS`, while the new pass copies the first brace and the letters after it, then matches at the second brace and gives the same string.

For the new case, take the shared `applicationVersion` `2.3.4`, the sandbox URL `S` and the storage value `{sandbox}/files/{applicationVersion}`. The present lines give `S/files/{applicationVersion}`, which is hardly a usable address. The new lines give `S/files/2.3.4`. If the sandbox URL is `X{applicationVersion}` and the value is `{sandbox}/a`, both give `X{applicationVersion}/a`, because inserted text is not expanded a second time.

An empty version needs a decision. `applicationVersion` falls back to an empty string when its key is missing, and silently inserting that would turn `files/{applicationVersion}/list` into `files//list`. Such a URL looks plausible and would probably fail only later, at the server. I prefer to throw a `std::runtime_error` that names both the endpoint key and the placeholder. `ReadString` already throws when a value is not a string, so callers of `ReadSettings` have to expect exceptions anyway.

The check must not spread further than that. An empty `applicationVersion` stays acceptable as long as no endpoint uses its placeholder, so settings without a version load as before. An empty sandbox URL has to stay acceptable too, since today `{sandbox}` simply disappears in that case. That is why each placeholder carries a `mayBeEmpty` flag, which is true for the sandbox URL alone. For `{termsOfUseVersion}` the flag makes no practical difference, because an integer never converts to empty text.

The placeholder array holds views into `sandboxUrl`, `c.applicationVersion` and the local terms text. All of these outlive the three `ReadString` calls, and nothing changes them in between. I build the array once in `ReadSettings`, after both versions are known, and pass it as a `std::span`, so the three endpoint fields follow identical rules. The provisioning key is included because it already goes through the same expansion as the URLs. The callers that combine the storage URL with the key, or use the base URL, go on receiving plain strings from the getters and need no change.

When the new exception is thrown, the object passed to `ReadSettings` already has its two version fields set, but none of its endpoint fields have been written by that call. That matches what happens today when an endpoint has the wrong type. `Instance` fills a locally held `std::unique_ptr`, so a rejected object is discarded there. The comment above that object explains the handling of a throw, and I widen it to mention the empty version. The opening comment of the file should also say what endpoint values may contain.

Tests should call `ReadSettings` directly with small documents. One should check that both version placeholders are filled in each of the three endpoint fields, together with `{sandbox}` in the same value. Others should cover a missing `termsOfUseVersion` giving `1`, an unknown token surviving unchanged, and a sandbox URL that itself contains a placeholder. The last pair concerns the empty version: it throws when an endpoint uses `{applicationVersion}` and loads normally when none does.

@@ -4,12 +4,21 @@
  * gives that object to the current world. The getters then choose between the development and
  * production fields with the same DebugChecker test that chose the file, so they read the fields
  * that were filled.
+ *
+ * The endpoint values of a flavour file may contain "{sandbox}", and also "{applicationVersion}"
+ * and "{termsOfUseVersion}", which stand for the settings of the same name in the shared file.
  */
 #include "app/frame/ApplicationConfigs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,22 +34,48 @@
 // one.
 engine::Ref<ApplicationConfigs> g_instance;
 
-std::string Expand(std::string value, std::string_view sandboxUrl) {
-    static constexpr std::string_view kPlaceholder = "{sandbox}";
-    // The search resumes after the inserted text, so a sandbox URL that itself contained the
-    // placeholder could not loop forever.
-    for (auto pos = value.find(kPlaceholder); pos != std::string::npos;
-         pos = value.find(kPlaceholder, pos + sandboxUrl.size())) {
-        value.replace(pos, kPlaceholder.size(), sandboxUrl);
+// A token that endpoint values may contain, braces included, and the text that replaces it.
+struct Placeholder {
+    std::string_view token;
+    std::string_view value;
+    // When false, using the token while its value is empty is an error.
+    bool mayBeEmpty;
+};
+
+// Replaces the placeholders in one pass from left to right. Inserted text is not searched again,
+// so a value that itself contains a placeholder is neither expanded nor able to loop forever.
+// Other text in braces is kept as it is. `key` names the setting in the error.
+std::string Expand(std::string_view text, std::span<const Placeholder> placeholders, const char* key) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto brace = text.find('{');
+        out.append(text.substr(0, brace));
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const Placeholder& p) { return text.starts_with(p.token); });
+        if (match == placeholders.end()) {
+            out.push_back('{');
+            text.remove_prefix(1);
+            continue;
+        }
+        if (match->value.empty() && !match->mayBeEmpty) {
+            throw std::runtime_error("\"" + std::string(key) + "\" uses " + std::string(match->token) +
+                                     ", but that setting is empty");
+        }
+        out.append(match->value);
+        text.remove_prefix(match->token.size());
     }
-    return value;
+    return out;
 }
 
-// A missing key gives an empty string, while a value that is not a string throws and is left to
-// the caller to catch.
-std::string ReadString(const nlohmann::json& j, const char* key, std::string_view sandboxUrl) {
+// A missing key gives an empty string, while a value that is not a string, or that uses an empty
+// version, throws and is left to the caller to catch.
+std::string ReadString(const nlohmann::json& j, const char* key, std::span<const Placeholder> placeholders) {
     if (!j.contains(key)) return {};
-    return Expand(j.at(key).get<std::string>(), sandboxUrl);
+    const auto text = j.at(key).get<std::string>();
+    return Expand(text, placeholders, key);
 }
 
 std::string SandboxUrl() {
@@ -59,9 +94,16 @@
     // The defaults cover only missing keys; a version of the wrong type throws.
     c.applicationVersion = shared.value("applicationVersion", std::string());
     c.termsOfUseVersion = shared.value("termsOfUseVersion", 1);
-    std::string url = ReadString(flavour, "provisioningUrl", sandboxUrl);
-    std::string storage = ReadString(flavour, "provisioningStorageUrl", sandboxUrl);
-    std::string key = ReadString(flavour, "provisioningKey", sandboxUrl);
+    // The endpoints may refer to the versions, so these are read first.
+    const std::string termsOfUse = std::to_string(c.termsOfUseVersion);
+    const std::array<Placeholder, 3> placeholders{{
+        {"{sandbox}", sandboxUrl, true},
+        {"{applicationVersion}", c.applicationVersion, false},
+        {"{termsOfUseVersion}", termsOfUse, false},
+    }};
+    std::string url = ReadString(flavour, "provisioningUrl", placeholders);
+    std::string storage = ReadString(flavour, "provisioningStorageUrl", placeholders);
+    std::string key = ReadString(flavour, "provisioningKey", placeholders);
     // Only one set of three fields is written, and the other set keeps what it had, which is empty
     // for a new object.
     if (development) {
@@ -93,8 +135,9 @@
                            CONFIG_PATH, flavourPath);
         return nullptr;
     }
-    // Filled while still held locally: if a value throws, the half-read object is destroyed here
-    // and never reaches the world or the cached handle.
+    // Filled while still held locally: if a value has the wrong type, or an endpoint uses a
+    // version that is empty, the half-read object is destroyed here and never reaches the world
+    // or the cached handle.
     auto configs = std::make_unique<ApplicationConfigs>();
     configs->SetName("ApplicationConfig");
     try {
